The prize wheel works out the same angles in several places. Spinning, looking up the segment under the pointer and redrawing each derive a segment's width on their own, and the middle of a segment is spelled out twice. If one copy drifts from another, the wheel can show one prize and report a different one. The weighted choice is also buried in the middle of the spin code. I want one shared definition of the wheel's angles, and the choice readable on its own. Stops, widget positions, the order of random draws and error lines must stay as they are.

The wheel's geometry rests on one fact: a circle of 360 degrees is cut into as many equal parts as there are segments. Today `Spin`, `SegmentAtPointer` and `Redraw` each state that fact again with their own `seg`, and the rim lights state it a fourth time with `step`. The middle of a segment, an index plus a half times the width, is written out in both `Spin` and `Redraw`.

These copies agree at the moment, so nothing is wrong on screen. The weakness is that they have to agree and nothing makes them. `Spin` decides where the wheel stops, `Redraw` decides where the faces stand and `SegmentAtPointer` says which segment is under the pointer. If someone changed the formula in one of them and missed another, the wheel would come to rest with one face at the top while the stop index named a different one. For a widget that hands out prizes, that is the worst mistake it could make.

The second awkwardness is in `Spin` itself. After its checks, it draws a number, walks the running sum of the weights, computes a jittered target, converts the target into an end angle and then sets up the tween. The weighted choice and the angle arithmetic both leave the wheel's own state alone, yet they sit inside a member function that changes it. A reader who wants to check the odds has to pick them out from the rest.

I give the geometry one home, a small class named `Dial` in the anonymous namespace. It is built from a count and keeps that count and the width of one step. It answers three questions: where step `i` begins, where its middle is, and which step holds a given angle. The segments make one `Dial` and the rim lights make another, because the lights also divide the circle evenly but may differ in number from the segments.

A free function returning only the segment width would be the smaller move. It would remove the repeated division, but the half step and the capped index lookup would still be written out at the places that use them. The forward direction, from index to angle, and the reverse direction, from angle to index, are the two that must match. I want them side by side in `Middle` and `IndexAt`, where a change to one is made in view of the other.

Private members on `PrizeWheel` would be another option, but they would have to be declared in the header, and the header has no need to know about this. The calculations take only arguments such as a count, an angle, the generator or the segment list, and no private member of the wheel, so they fit the anonymous namespace next to `Wrap360` and `DrawBelow`. No caller has to change, and the popups that call `Spin` and `Redraw` compile as they do now.

The weighted choice becomes `DrawSegment`, which takes the generator, the segments and the total. I pass the total in because `Spin` already has it from its check that the weights do not add up to 0, and a second summation would only repeat that work. With weights 1, 2 and 1 and a draw of 2, the present loop reaches running sums of 1 and then 3, so it sets `index` to 1 and breaks. The new loop reaches the same sums and returns 1. A segment of weight 0 still leaves the sum unchanged and so cannot be picked.

The present code starts `index` at 0, so it would fall back to the first segment if the loop ever ended without a match. That cannot happen, because the draw lies below the total and the running sum ends at the total. The new function still needs a return after its loop, and I keep 0 there with a comment saying that it is not reached.

The order of calls to the generator matters because a seed should keep giving the same sequence of stops. Today the integer draw comes first and the jitter's `Range` call second. `DrawSegment` finishes before the jitter line runs, so the order stays the same. The jitter is still a fraction of one segment's width, now read from `dial.step()`.

The turn itself moves into `EndAngle`, which takes the start angle and the point of the wheel that must end under the pointer. With 8 segments, index 2, no jitter and a start of 0, the width is 45 and the target 112.5. The rest is then 247.5, and the end angle is 1800 plus 247.5, which is 2047.5, both today and afterwards. With a start of 90 the rest becomes 157.5, and the end angle is again 2047.5. The grouping of the float operations is the same as before, so I expect the same values.

The reverse lookup confirms that example. At a wheel angle of 247.5, `SegmentAtPointer` wraps -247.5 to 112.5, divides by 45 and truncates 2.5 to 2, which is the drawn index. `IndexAt` does the same wrapping, division and truncation. It also keeps the cap at the last index, since the division can still round up to the count for an angle just below 360 degrees. The early return of -1 for a wheel without segments stays ahead of it.

An empty circle needs some care, because a `Dial` with a count of 0 would divide by zero. `SegmentAtPointer` and `Redraw` already return early when there are no segments, and `Spin` refuses too few of them before it reaches the draw. The rim lights are the remaining case. Today their division sits inside the loop, so it is never evaluated for an empty list. I build their `Dial` before the loop, and therefore `Redraw` first has to return when `rimLights` is empty.

In `Redraw`, the local `place` lambda becomes the function `PlaceAt`, with the same null check and the same use of sine for x and cosine for y. The face of segment `i` stands at `Middle(i)` plus `angle_`, and rim light `i` at `Border(i)` plus `angle_`. With 8 segments, 8 lights and the wheel at 0, face 0 is at 22.5 degrees and light 1 at 45, on the border between segments 0 and 1, as it is today. The comment about the half step needs new wording, because the half step now lives in `Middle`.

As for tests, the existing wheel test already asserts after its spins that `SegmentAtPointer(angle())` equals the last reported stop, and that is the property this work protects. A useful addition would be to fix a seed and pin the sequence of stops, which guards the order of the draws. Another would be a redraw with segments but an empty `rimLights`, checking that the faces are still placed. Both can go through the public interface, so the helpers need no exposure for testing.

@@ -3,7 +3,8 @@
  * pointer. Spin validates, draws and starts a tween that updates angle_ and redraws; Finish
  * settles the angle, publishes the result and raises the event. Finish is reached from the tween's
  * completion or from OnDisable, and spinning_ lets it act once per spin. The result is fixed
- * before the wheel moves, so the animation cannot change it.
+ * before the wheel moves, so the animation cannot change it. The spin, the drawing and the lookup
+ * under the pointer all take their angles from Dial.
  */
 #include "platform/ui/PrizeWheel.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Random.h"
@@ -29,6 +31,50 @@
   // Adding 360 to a tiny negative value can round to exactly 360, which must become 0 to stay
   // inside [0, 360).
   return a >= 360.0f ? 0.0f : a;
+}
+
+// A circle cut into equal steps, numbered clockwise from the top; angles are in degrees and belong
+// to the wheel, before its own turn is added. The segments make one and the rim lights another.
+class Dial {
+ public:
+  // The count must be above 0, which the callers check first.
+  explicit Dial(size_t count)
+      : count_(static_cast<int32_t>(count)), step_(360.0f / static_cast<float>(count)) {}
+
+  float step() const { return step_; }
+  // Where step i begins, and its middle.
+  float Border(size_t i) const { return static_cast<float>(i) * step_; }
+  float Middle(size_t i) const { return (static_cast<float>(i) + 0.5f) * step_; }
+  // The step that holds an angle, which may lie outside [0, 360).
+  int32_t IndexAt(float degrees) const {
+    const int32_t i = static_cast<int32_t>(Wrap360(degrees) / step_);
+    // Rounding in the division could give an index equal to the count just below 360 degrees,
+    // hence the cap.
+    return std::min(i, count_ - 1);
+  }
+
+ private:
+  int32_t count_;
+  float step_;
+};
+
+// Where a clockwise spin from the angle `start` ends: after the full turns, with the point of the
+// wheel at `target` under the pointer.
+float EndAngle(float start, float target) {
+  // A point at wheel angle p shows at p + angle, so the pointer at 0 needs an angle of -target.
+  // With 8 segments, index 2, no jitter and start 0, target is 112.5, rest 247.5 and the result
+  // 1800 + 247.5 = 2047.5.
+  const float rest = Wrap360(-target - start);
+  return start + static_cast<float>(PrizeWheel::kTurns) * 360.0f + rest;
+}
+
+// Moves a widget, which may be null, onto the circle around the wheel's centre.
+void PlaceAt(RectTransform* node, float degrees, float radius) {
+  if (!node) return;
+  const float rad = degrees * kPi / 180.0f;
+  // Sine for x and cosine for y put 0 degrees at the top and count clockwise: 90 degrees is
+  // (radius, 0).
+  node->anchoredPosition = {radius * std::sin(rad), radius * std::cos(rad)};
 }
 
 // Uniform in [0, total) for a 64-bit total, by rejection over 64 random bits.
@@ -43,6 +89,21 @@
   return static_cast<int64_t>(r % span);
 }
 
+// The index of a segment, drawn with a probability proportional to its weight. No weight may be
+// negative, and `total` is their sum, above 0.
+int32_t DrawSegment(Random& random, const std::vector<PrizeWheelSegment>& segments,
+                    int64_t total) {
+  const int64_t draw = DrawBelow(random, total);
+  int64_t cumulative = 0;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    cumulative += segments[i].weight;
+    // Example: weights 1, 2, 1 and draw 2 give running sums 1, then 3, so index 1 wins. A segment
+    // of weight 0 adds nothing to the sum and cannot be picked.
+    if (draw < cumulative) return static_cast<int32_t>(i);
+  }
+  return 0;  // not reached: the draw is below the total
+}
+
 }  // namespace
 
 void PrizeWheel::Awake() { Redraw(); }
@@ -80,30 +141,11 @@
   }
 
   Random& random = *scene().services().random;
-  const int64_t draw = DrawBelow(random, total);
-  int32_t index = 0;
-  int64_t cumulative = 0;
-  for (size_t i = 0; i < segments.size(); ++i) {
-    cumulative += segments[i].weight;
-    // Example: weights 1, 2, 1 and draw 2 give running sums 1, then 3, so index 1 wins. A segment
-    // of weight 0 adds nothing to the sum and cannot be picked.
-    if (draw < cumulative) {
-      index = static_cast<int32_t>(i);
-      break;
-    }
-  }
-
-  const float seg = 360.0f / static_cast<float>(segments.size());
+  const int32_t index = DrawSegment(random, segments, total);
+  const Dial dial(segments.size());
   // Being below half a segment each way, the jitter cannot carry the stop across a border.
-  const float jitter = random.Range(-kJitter, kJitter) * seg;
-  // The point of the wheel that must end under the pointer, and how far to turn to it.
-  const float target = (static_cast<float>(index) + 0.5f) * seg + jitter;
-  const float start = angle_;
-  // A point at wheel angle p shows at p + angle_, so the pointer at 0 needs an angle of -target.
-  // With 8 segments, index 2, no jitter and start 0, target is 112.5, rest 247.5 and endAngle_
-  // 1800 + 247.5 = 2047.5.
-  const float rest = Wrap360(-target - start);
-  endAngle_ = start + static_cast<float>(kTurns) * 360.0f + rest;
+  const float jitter = random.Range(-kJitter, kJitter) * dial.step();
+  endAngle_ = EndAngle(angle_, dial.Middle(static_cast<size_t>(index)) + jitter);
   pendingIndex_ = index;
   spinning_ = true;
 
@@ -159,39 +201,28 @@
 
 int32_t PrizeWheel::SegmentAtPointer(float degrees) const {
   if (segments.empty()) return -1;
-  const float seg = 360.0f / static_cast<float>(segments.size());
-  const float onWheel = Wrap360(-degrees);  // the wheel's own angle now under the pointer
-  int32_t i = static_cast<int32_t>(onWheel / seg);
-  // Rounding in the division could give an index equal to the count just below 360 degrees, hence
-  // the cap.
-  return std::min(i, static_cast<int32_t>(segments.size()) - 1);
+  // Turned by `degrees`, the wheel has its own angle -degrees under the pointer.
+  return Dial(segments.size()).IndexAt(-degrees);
 }
 
 void PrizeWheel::Redraw() {
   const size_t n = segments.size();
   if (n == 0) return;
-  const float seg = 360.0f / static_cast<float>(n);
-  auto place = [](RectTransform* node, float degrees, float radius) {
-    if (!node) return;
-    const float rad = degrees * kPi / 180.0f;
-    // Sine for x and cosine for y put 0 degrees at the top and count clockwise: 90 degrees is
-    // (radius, 0).
-    node->anchoredPosition = {radius * std::sin(rad), radius * std::cos(rad)};
-  };
+  const Dial dial(n);
   for (size_t i = 0; i < views.size() && i < n; ++i) {
     const View& v = views[i];
     const PrizeWheelSegment& s = segments[i];
-    // The half step puts the widget in the middle of its segment; the rim lights below omit it, so
-    // with one light per segment they sit on the borders.
-    place(v.node, (static_cast<float>(i) + 0.5f) * seg + angle_, segmentRadius);
+    // The widget goes to the middle of its segment; the rim lights below go to the start of their
+    // steps, so with one light per segment they sit on the borders.
+    PlaceAt(v.node, dial.Middle(i) + angle_, segmentRadius);
     if (v.face) v.face->color = s.color;
     if (v.label && v.label->text != s.label) v.label->text = s.label;
     if (v.icon) v.icon->sprite = s.icon;
   }
-  for (size_t i = 0; i < rimLights.size(); ++i) {
-    const float step = 360.0f / static_cast<float>(rimLights.size());
-    place(rimLights[i], static_cast<float>(i) * step + angle_, rimRadius);
-  }
+  if (rimLights.empty()) return;
+  const Dial rim(rimLights.size());
+  for (size_t i = 0; i < rimLights.size(); ++i)
+    PlaceAt(rimLights[i], rim.Border(i) + angle_, rimRadius);
 }
 
 }  // namespace mg
